The tests of --set, --dedup and --anonymize mostly show what an option changes, and say too little about what it must leave alone. The field samples have zeros in the bits beside the fields they set, no check looks at the input file after a --set run, and the time-of-day test for --dedup reads only the messages, not the records written. A tool that damaged neighbouring data could pass. Please have the tests pin what stays: adjacent bits and items, list elements, records and categories not chosen, the --set input file, and the records that --dedup and --anonymize keep.

The options tested here rewrite recorded data, so a wrong result can be hard to notice later. There are two ways to get it wrong: the requested value does not arrive, or something else changes along with it. The present checks are good at the first and weaker at the second, and the second is what I want to pin down.

The clearest case is a field that shares an octet with others. The last setting before the check on said_ uses I020/TYP=2, and its comment says that the first octet of I048/020 goes from A0 to 40. A0 is 101 00000 in binary, so the five bits after TYP are already zero. A setter that writes 2 into the upper three bits and clears the rest also gives 40, and the check cannot tell it from a correct one.

With B8 as the input octet the two differ. B8 is 101 11000, so the correct result is 010 11000, which is 58, while the careless setter still gives 40. The same holds for the code in I048/070: the sample 04E5 has zeros in its upper four bits. If I start from E4E5 and set 7700, the result must be EFC0, and a setter that loses the upper bits gives 0FC0.

I therefore want a separate test with a table of settings, input octets and expected octets. The alternative is to change the sample in the existing test so that its neighbouring bits are set. That would replace checks that are fine as they are, and would force every expected string there to change. A table keeps the old checks and makes each new case one row with its reason beside it.

The rows should also cover the ends of the ranges, because a value of all ones or all zeros is where an overrun shows best. For the code, 0000 over 2FFF must give 2000, and 7777 over 4000 must give 4FFF. For whole octets, SIC at 0 and 255 must leave the SAC octet at 19, and SAC at 255 must leave SIC at 0C. The range of SIC stands in the message about a value that does not fit, which says 0 to 255.

Two more layouts deserve a row. When I048/020 has a second octet, the last bit of the first one announces it, so A1 40 must become 41 40. The altitude in a register ends in the middle of its second octet. From C84D, the value 32000 ft has to give BE85, because the last three bits, 101, belong to whatever follows.

Times of day come next. The midnight test uses records that hold I140 and nothing else, so it cannot show a carry or a borrow that runs into the items next to the time. I put the same two calculations into a full record, with 190C before the time and A0 04E5 after it. 23:59:59 plus an hour must give 070780, and 00:00:01 minus an hour must give A1B880, with both neighbours intact.

For compound items, the present sample of I062/380 carries the address and no other subfield. I add one with a callsign behind the address: the first octet of the item becomes C0 and the length 000F, and the six callsign octets must come out unchanged. I also set index 0 of the register list, where the second register has to keep C848.

The record conditions have a similar hole. In the two checks on two, SAC 25 is the chosen record, and that is the first one. Code that always treats the first record as the match would pass both. Choosing SAC 26 closes that, and so do two settings with a condition each, and a block of three where either the middle or the outer two are chosen. A file with category 48 followed by category 62 shows that a path naming one category leaves the other block alone.

The failing settings are checked in a run where each record also has a setting that succeeds. I want the plain case too: a record whose only setting fails has to come out as it came in, with the matching message. For SIC FF plus 1 and for SIC 00 minus 1 the value leaves the range at either end, so I expect the same sentence for both. That the lower end uses this sentence is my inference, but the message gives the range as 0 to 255 and -1 lies outside it.

The helper set() is the right place for the check on the input file. Each run there reads in.ast and writes out.ast, and the helper looks at the status, at stderr and at out.ast only. Comparing in.ast with hex(octets) after the run covers every call of set(), old and new, without repeating it in the tests. The Command class offers directory() and read_file is declared beside it, so nothing else is needed.

The time-of-day test for --dedup is the one where the result itself goes unchecked. It writes out.ast twice and compares only the messages. At 10 s nothing is left out, so all three records must be in the file. At 100 s one is left out, and the file must hold the first report and the later one. If the tool dropped the later record instead, the message would be the same and the present test would pass. I name the middle record so that the expectations can use it, and add two equal reports in a row, which lie 0 s apart and so must be reduced to one even at 10 s.

For --anonymize, the second seed is only checked to give a different result. That would also hold if it damaged the time or dropped a record. So I keep the output of the second seed and require 40 octets, the first 11 octets of the report as they were, the 7700 record unchanged, and one address for both copies. A report with neither address nor code has nothing to replace, judging by the items that already stay in the full report, so it must come out octet for octet.

I leave the exit status of the --dedup and --anonymize runs out of this, because these tests state no expectation about it and my subject is the data. All new expectations are worked out by hand from the record layout and from results the tests already require. The program itself does not change. If one of these checks fails for a --set run where the requested value did arrive, it points at a setting that reaches beyond its field or its record.

@@ -21,6 +21,8 @@
         // Keeps stderr for tests that check the messages afterwards. It is mutable because set()
         // is const.
         said_ = result.err;
+        // The run may only read in.ast, whatever it sets.
+        EXPECT_EQ(read_file(command_.directory() + "/in.ast"), hex(octets)) << settings << " changed its input";
         // read_file throws if the run left no out.ast.
         return read_file(command_.directory() + "/out.ast");
     }
@@ -47,6 +49,39 @@
     EXPECT_EQ(said_, "");
 }
 
+struct Beside {
+    const char *settings;
+    const char *octets;
+    const char *written;
+};
+
+// The bits next to each field are not all zero, so that a setting that clears or overruns them shows.
+TEST_F(Setting, KeepsWhatLiesBesideAField) {
+    const Beside cases[] = {
+        // TYP is the upper three bits of its octet: 101 11000 becomes 010 11000.
+        {"--set I020/TYP=2", "30 0005 20 B8", "30 0005 20 58"},
+        // The last bit tells that a second octet follows; both have to stay.
+        {"--set I020/TYP=2", "30 0006 20 A1 40", "30 0006 20 41 40"},
+        // Four bits stand before the twelve of the code, which may be all zeros or all ones.
+        {"--set I070/MODE3A=7700", "30 0006 08 E4E5", "30 0006 08 EFC0"},
+        {"--set I070/MODE3A=0000", "30 0006 08 2FFF", "30 0006 08 2000"},
+        {"--set I070/MODE3A=7777", "30 0006 08 4000", "30 0006 08 4FFF"},
+        // The altitude ends within the second octet: C84D is 1 100100001001 101, BE85 is 1 011111010000 101.
+        {"--set I250/MCP_ALT=32000", "30 000E 01 20 01 C84D0030A80000 40", "30 000E 01 20 01 BE850030A80000 40"},
+        // The least and the greatest value of a whole octet.
+        {"--set I010/SIC=0", "30 0006 80 190C", "30 0006 80 1900"},
+        {"--set I010/SIC=255", "30 0006 80 190C", "30 0006 80 19FF"},
+        {"--set I010/SAC=255", "30 0006 80 190C", "30 0006 80 FF0C"},
+        // Times that go over midnight, either way, between other items.
+        {"--set I140=I140+3600", "30 000C E8 190C A8BF80 A0 04E5", "30 000C E8 190C 070780 A0 04E5"},
+        {"--set I140=I140-3600", "30 000C E8 190C 000080 A0 04E5", "30 000C E8 190C A1B880 A0 04E5"},
+    };
+    for (const auto &[settings, octets, written] : cases) {
+        EXPECT_EQ(set(settings, octets), hex(written)) << settings << " in " << octets;
+        EXPECT_EQ(said_, "") << settings << " in " << octets;
+    }
+}
+
 TEST_F(Setting, TimesGoOnOverMidnight) {
     // A8BF80 is 86399*128. An hour later wraps to 3599*128 = 0x070780.
     EXPECT_EQ(set("--set I140=I140+3600", "30 0007 40 A8BF80"), hex("30 0007 40 070780")) << "23:59:59";
@@ -66,6 +101,12 @@
     // The callsign AB1 is filled up with spaces to the item's full length.
     EXPECT_EQ(set("--set I240=AB1", "30 000B 01 40 104132D60820"), hex("30 000B 01 40 042C60820820"));
     EXPECT_EQ(set("--set I062/380/ADR=ABCDEF", "3E 0009 01 10 80 123456"), hex("3E 0009 01 10 80 ABCDEF"));
+    // The callsign that follows the address in the same item stays.
+    EXPECT_EQ(set("--set I062/380/ADR=ABCDEF", "3E 000F 01 10 C0 123456 104132D60820"),
+              hex("3E 000F 01 10 C0 ABCDEF 104132D60820"));
+    // With [0] the second register stays.
+    EXPECT_EQ(set("--set 'I250[0]/MCP_ALT=32000'", registers),
+              hex("30 0016 01 20 02 BE800030A80000 40 C8480030A80000 40"));
 }
 
 TEST_F(Setting, ChoosesRecords) {
@@ -74,6 +115,21 @@
     // shrinks from 9 to 6.
     EXPECT_EQ(set("--set 'I010/SIC=99 if I010/SAC=25'", two), hex("30 0009 80 1963 80 1A0C")) << "both are kept";
     EXPECT_EQ(set("--set I010/SIC=99 --where I010/SAC=25", two), hex("30 0006 80 1963")) << "only that is written";
+    // The same for the second record, so that being the first is not what counts.
+    EXPECT_EQ(set("--set 'I010/SIC=99 if I010/SAC=26'", two), hex("30 0009 80 190C 80 1A63")) << "both are kept";
+    EXPECT_EQ(set("--set I010/SIC=99 --where I010/SAC=26", two), hex("30 0006 80 1A63")) << "only that is written";
+    // Each setting has its own condition.
+    EXPECT_EQ(set("--set 'I010/SIC=99 if I010/SAC=25' --set 'I010/SIC=1 if I010/SAC=26'", two),
+              hex("30 0009 80 1963 80 1A01"));
+
+    const std::string three = "30 000C 80 190C 80 1A0C 80 190C";
+    EXPECT_EQ(set("--set 'I010/SIC=99 if I010/SAC=26'", three), hex("30 000C 80 190C 80 1A63 80 190C")) << "middle";
+    EXPECT_EQ(set("--set 'I010/SIC=99 if I010/SAC=25'", three), hex("30 000C 80 1963 80 1A0C 80 1963")) << "outer";
+
+    // A path that names a category leaves the block of the other one as it is.
+    const std::string mixed = "30 0006 80 190C 3E 0009 01 10 80 123456";
+    EXPECT_EQ(set("--set I048/010/SIC=99", mixed), hex("30 0006 80 1963 3E 0009 01 10 80 123456"));
+    EXPECT_EQ(set("--set I062/380/ADR=ABCDEF", mixed), hex("30 0006 80 190C 3E 0009 01 10 80 ABCDEF"));
 }
 
 TEST_F(Setting, TellsWhatItCannotDo) {
@@ -84,6 +140,17 @@
     EXPECT_EQ(set("--set I140=2 --set I010/SIC=I010/SIC+1", octets), hex("30 000C 80 190D C0 1AFF 000100"));
     EXPECT_EQ(said_, "astdump: --set: 1 record has no I140\n"
                      "astdump: --set: 1 record would have a value that does not fit I010/SIC, which is 0 to 255\n");
+
+    // A record whose only setting fails comes out as it came in.
+    EXPECT_EQ(set("--set I140=2", "30 0006 80 190C"), hex("30 0006 80 190C"));
+    EXPECT_EQ(said_, "astdump: --set: 1 record has no I140\n");
+    // 255 + 1 and 0 - 1 are just outside the range.
+    const std::string unfit =
+        "astdump: --set: 1 record would have a value that does not fit I010/SIC, which is 0 to 255\n";
+    EXPECT_EQ(set("--set I010/SIC=I010/SIC+1", "30 0006 80 19FF"), hex("30 0006 80 19FF"));
+    EXPECT_EQ(said_, unfit);
+    EXPECT_EQ(set("--set I010/SIC=I010/SIC-1", "30 0006 80 1900"), hex("30 0006 80 1900"));
+    EXPECT_EQ(said_, unfit);
 }
 
 struct Wrong {
@@ -152,11 +219,21 @@
 TEST_F(Setting, DedupTakesTheTimeOfDay) {
     // The middle record's I140 0x5480C0 is 0x1B00 = 54*128 after 0x5465C0, that is 54 s; the third
     // record is the first again.
-    command_.write("in.ast", kReport + hex("30 000E E180 190C 5480C0 A0 3C4A12") + kReport);
+    const std::string later = hex("30 000E E180 190C 5480C0 A0 3C4A12");
+    const std::string out = command_.directory() + "/out.ast";
+    command_.write("in.ast", kReport + later + kReport);
     // The third record is 54 s away from the second, outside a 10 s window but inside 100 s.
     EXPECT_EQ(command_.run("--dedup 10s -w out.ast in.ast").err, "") << "54 s later, and back";
+    EXPECT_EQ(read_file(out), kReport + later + kReport) << "all are kept";
     EXPECT_EQ(command_.run("--dedup 100s -w out.ast in.ast").err,
               "astdump: --dedup: 1 record that came twice left out\n");
+    EXPECT_EQ(read_file(out), kReport + later) << "the later one is no copy";
+
+    // Two copies in a row are 0 s apart, which is inside 10 s; the record after them is not.
+    command_.write("in.ast", kReport + kReport + later);
+    EXPECT_EQ(command_.run("--dedup 10s -w out.ast in.ast").err,
+              "astdump: --dedup: 1 record that came twice left out\n");
+    EXPECT_EQ(read_file(out), kReport + later) << "one of the copies is kept";
 }
 
 // Whole records alone: what is broken, or of a category that nobody has published, might tell anything.
@@ -183,7 +260,19 @@
     // No output form may show the original address.
     for (const std::string form : {"", "--json ", "--detail "})
         EXPECT_EQ(command_.run(form + "--anonymize one in.ast").out.find("3C4A12"), std::string::npos) << form;
-    EXPECT_NE(written("two"), octets);
+    // Another seed gives other addresses, and leaves the same octets alone.
+    const std::string other = written("two");
+    EXPECT_NE(other, octets);
+    ASSERT_EQ(other.size(), 40U);
+    EXPECT_EQ(other.substr(0, 14), other.substr(26)) << "one address";
+    EXPECT_EQ(other.substr(0, 11), kReport.substr(0, 11));
+    EXPECT_EQ(other.substr(14, 12), hex("30 000C E8 190C 5465C0 A0 0FC0")) << "7700";
+
+    // I048/010, 140 and 020 alone: with neither address nor code, nothing is replaced.
+    const std::string plain = hex("30 000A E0 190C 5465C0 A0");
+    command_.write("in.ast", plain);
+    EXPECT_EQ(written("one"), plain);
+    EXPECT_EQ(written("two"), plain);
 }
 
 } // namespace
